Users can choose their own date and time patterns for a stamp, but the stamp wording tests hardly cover that choice. No check uses a time pattern other than the standard one, and the rule that an invalid pattern gives way to a fallback is only checked for the date, through a complete stamp. Please cover custom date and time patterns on stamped pages, valid and invalid patterns on their own with a known fallback, and a stamp whose date pattern is invalid while its time pattern is valid. Program behaviour must stay as it is.

The wording of a stamp depends on two patterns that a user can set, date_format and time_format in StampWording, which default to "%d.%m.%Y" and "%H:%M". The checks at the end of the joining test set date_format to "%d.%m.%Y%" and expect "05.03.2024", so they show that an invalid date pattern falls back to the default. They do so with only the date switched on. A mistake that used the date pattern for the time as well, or applied the date fallback to both parts, would pass that check unnoticed.

The header also declares stamp_datetime, which takes the pattern and the fallback as separate arguments. That makes it the best place to test the fallback rule. Through stamp::text the default date pattern and the invalid one look almost the same, so the result says little about which of them produced it. With a direct call I can choose a fallback that looks nothing like the pattern. I use "%H:%M" against patterns that are mostly dates, so any result of "14:30" must come from the fallback.

A table suits this better than a series of single assertions, because the rows differ only in pattern and expected text. The side filter test just before it already works that way, and it streams the inputs into the failure message. I do the same with the pattern, so that a failing row names itself. The alternative is to route every row through stamp::text, but then each row would also depend on joining and on the built-in defaults, which are separate concerns.

The valid rows rest on the sample time, whose day and month have one digit and whose hour is 14. "%Y-%m-%d" gives "2024-03-05", and "%-d.%-m.%y" gives "5.3.24" because the minus flag removes the padding. "%_d.%m." gives " 5.03." with a leading space, which also pins down that stamp_datetime does not trim its result. "%I:%M" gives "02:30", and "%d.%m.%%" gives "05.03.%", so a doubled percent sign at the end must not be mistaken for an incomplete conversion.

The invalid rows follow the contract of format_date_time, which returns nothing when a pattern holds an unknown or incomplete conversion. "%Q" is not in its documented set, "%d.%m.%" ends in a lone percent sign, and "%-" has a flag without a conversion. The row "%d.%m.%Q" matters most: its first two conversions are fine, yet the expected text is "14:30" and not "05.03." followed by something. This fixes that the fallback replaces the whole result. I leave out patterns with two flags, because the header only says that one is allowed and I do not want to rest a check on my reading of that.

Custom patterns also need a check through stamp_texts, since that is what the save run calls. With "%Y-%m-%d" and "%Hh%M", two one-sided pages should both read "2024-03-05 14h30". With sides set to "front" in a two-sided run, the second page should be empty while the first keeps the same text. The two patterns are unlike each other and unlike the defaults, so swapping them or ignoring one would show at once. A small helper next to counter_only builds this wording and keeps the test short.

The last gap is the mix of an invalid and a valid pattern in one stamp. At the end of the joining test the date pattern is still "%d.%m.%Y%", and today the stamp reads "05.03.2024". If I then switch the time on with "%H.%M", the stamp should read "05.03.2024 14.30". The dot in the time is deliberate, because "14:30" would mean that the time had wrongly taken its default as well.

I do not assert what an invalid time_format gives through stamp::text. The built-in fallback there is probably "%H:%M", but that still has to be checked in the implementation, and the direct calls already cover the rule itself. The opening comment should also mention stamp_datetime, since it introduces the functions under test. Only tests and comments change, so the stamps themselves stay the same.

@@ -2,6 +2,7 @@
  * Checks the wording of stamps apart from their drawing: which pages get one, how the counter
  * advances and how text, date, time and number are joined. stamp_texts yields one entry per page,
  * empty optionals for skipped pages, while stamp::text builds a single stamp from a counter index.
+ * stamp_datetime prints one date or time pattern, or a fallback when that pattern is not valid.
  * The sample time is fixed, so results do not depend on the clock.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 }
 
 using Texts = std::vector<std::optional<std::string>>;
+
+// Date and time in the given patterns, without text or number.
+StampWording date_and_time(const char* date_format, const char* time_format) {
+  StampWording stamp;
+  stamp.date = true;
+  stamp.date_format = date_format;
+  stamp.time = true;
+  stamp.time_format = time_format;
+  return stamp;
+}
 
 // The date is switched off so that the text is the bare number.
 StampWording counter_only(std::uint64_t start, std::uint64_t step, std::uint32_t digits) {
@@ -55,6 +66,29 @@
     for (std::size_t i = 0; i < c.stamped.size(); ++i)
       EXPECT_EQ(stamp_side_filter(c.sides, c.two_sided, i), c.stamped[i]) << c.sides << " " << c.two_sided << " " << i;
   }
+}
+
+TEST(StampTexts, DateTimePatternTable) {
+  struct Case {
+    const char* pattern;
+    const char* expected;
+  };
+  // The fallback prints the time, so "14:30" shows that the pattern was refused. One bad
+  // conversion refuses the whole pattern, even after good ones.
+  const Case cases[] = {
+      {"%Y-%m-%d", "2024-03-05"}, {"%-d.%-m.%y", "5.3.24"}, {"%_d.%m.", " 5.03."},
+      {"%I:%M", "02:30"},         {"%d.%m.%%", "05.03.%"},  {"%Q", "14:30"},
+      {"%d.%m.%Q", "14:30"},      {"%d.%m.%", "14:30"},     {"%-", "14:30"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stamp_datetime(sample_time(), c.pattern, "%H:%M"), c.expected) << c.pattern;
+}
+
+TEST(StampTexts, CustomPatternsOnStampedPages) {
+  StampWording stamp = date_and_time("%Y-%m-%d", "%Hh%M");
+  EXPECT_EQ(stamp_texts(stamp, sample_time(), 2, false), (Texts{"2024-03-05 14h30", "2024-03-05 14h30"}));
+  stamp.sides = "front";
+  EXPECT_EQ(stamp_texts(stamp, sample_time(), 2, true), (Texts{"2024-03-05 14h30", std::nullopt}));
 }
 
 TEST(StampTexts, CounterCountsOnlyStampedPages) {
@@ -104,6 +138,10 @@
   // The lone percent sign at the end makes the pattern invalid, so the default one prints the
   // date.
   EXPECT_EQ(stamp::text(stamp, sample_time(), 0), "05.03.2024");
+  // The time keeps its own valid pattern while the date falls back.
+  stamp.time = true;
+  stamp.time_format = "%H.%M";
+  EXPECT_EQ(stamp::text(stamp, sample_time(), 0), "05.03.2024 14.30");
 }
 
 }  // namespace
